The trace lab tests cover late answers with one case only: router 1 answers after 400 ms, and the test checks that the lines still come in hop order. Nothing checks that the late router's line carries its own delay as round-trip time, so a time credited to the wrong hop goes unnoticed. Please check that, and cover three more traces: three routers whose answers come in reverse hop order, with proof that they did; a late router followed by one that stays silent; and a late router while reverse names take a second.

The trace sends echoes for several hops at once, so answers can arrive in a different order from the lines that report them. `RouterThatAnswersLate` is the test for this, and it delays exactly one router: `TDelayedRouter late(lab, 1, 400)`. It then confirms that the child process said "answered" and compares the log with the expected lines.

The first weakness is the round-trip time. `Line` writes `RTT = {n}ms`, and the comparison probably accepts any number there. For a wrong hop 1 line saying `RTT = 7ms`, the present test would pass, although router 1 slept 400 ms before answering. When several echoes are in flight, crediting an answer's time to another hop is exactly the mistake I want a test to catch.

The second weakness is the single late router. With only hop 1 outstanding, the remaining answers probably arrive in hop order among themselves. A trace that can hold back lines for one missing hop, but mixes up several that complete backwards, could still pass. Three routers with falling delays put the answers for hops 1 to 3 in fully reversed order.

For the round-trip time I add a small function that finds the line for a hop and reads the number out of it. It returns -1 when the log has no such line, so a missing line fails the comparison instead of indexing past the end of `run.Log`. That matters because `ExpectLines` lets the test continue after a mismatch, which is probably what its callers rely on for a full report.

I only check a lower bound. The router sleeps for at least `delayMs`, so a correct time cannot be much shorter, however busy the machine is. An upper bound would depend on scheduling and could fail on a loaded machine. The header comment leaves time targets to the benchmarks, and a lower bound sets no target: it only says which hop the time belongs to.

The bound has 50 ms of slack, because the client may start its clock shortly after the echo has left, and I would have to check how it does that. With a delay of 400 ms the line must therefore say at least 350. The wrong `RTT = 7ms` from above now fails, while `RTT = 401ms` passes as before.

The delays in the reversed case are 400, 225 and 50 ms, so neighbouring answers are 175 ms apart. That is much more than the slack: if hops 1 and 2 exchanged their times, hop 1 would show about 225 where at least 350 is required. I stay at 400 ms for the longest delay because the present test already uses it. A longer one could run into the echo time-out, whose value I would have to look up first.

The reversed case also needs proof of its own premise. If the trace waited for each hop before sending the next, the log would look the same and the test would show nothing about reordering. I therefore want each router to report when it sent its message, so that the test can compare these moments directly.

The child process can only return text, so it now returns "answered at" followed by the steady clock in milliseconds. On Linux that clock is shared by the processes of one machine, and a network namespace does not change it, so values from three children can be compared. The wall clock would also be shared, but it can be set back while a test runs.

`Finish` turns that text into a small struct. For example, "answered at 5400" becomes the output "answered" with the moment 5400, so the existing comparison with "answered" keeps its meaning. Any other text, such as "no echo to answer", comes through unchanged with the moment -1. A child that is killed or throws likewise still fails the comparison with "answered", because its text does not match the pattern.

The silent case puts a late router 1 in front of a router 2 that never sends its time-exceeded message. `DropTimeExceeded` of the lab does that already, with the same `nft` requirement as the delayed router, so the existing skip condition covers both. Hop 2 should be reported as `0.0.0.0` with `No Response`, which is the form the trace gives a hop without an answer. Hop 3 must still follow it, even though the destination has probably answered long before hop 2 times out.

The slow-name case combines a late answer with a name server that takes 1000 ms per question. Here the name of router 1 can only be asked for once its answer is in, by which time other questions are probably pending. The trace meets three addresses, two routers and the destination, so I expect exactly three questions and a name on each line. The target is given as an address, so the heading shows the address alone.

I considered letting one `TDelayedRouter` handle several routers with a table of delays. Each router lives in its own namespace and needs its own sockets and filter there, so one object per router remains simpler. The constructor already takes the router number and the delay, and three objects side by side express the reversed case without further changes to the class.

The existing late test gains the round-trip check and takes the new return type of `Finish`; its other checks stay. The comment at the top of the file says that times are only reported, which stops being true for late routers, so I correct it. The new cases should pin down hop order, the delay on the right line, the real order of the answers, the silent hop and the number of name questions.

@@ -1,7 +1,8 @@
 // Traces and pings with their echoes in flight on the real kernel, through
 // routers in network namespaces the test builds, with reverse names from a
-// slow name server of the test's own. The lines are checked; the times are
-// only reported (the benchmarks hold the targets).
+// slow name server of the test's own. The lines are checked, and that the line
+// of a router made to answer late gives no less than its delay; other times
+// are only reported (the benchmarks hold the targets).
 
 #include "LabRuns.h"
 #include "LabSkip.h"
@@ -53,6 +54,28 @@
   return "Reply #" + std::to_string(hop) + ": RTT = {n}ms  Bytes = 32  From = " + from + " (" + name + ")";
 }
 
+// The round-trip time in the line of this hop, in ms; -1 when the run wrote
+// no such line.
+long RoundTripMs(const TLabRun &run, int hop) {
+  const std::regex pattern("Reply #" + std::to_string(hop) + ": RTT = ([0-9]+)ms .*");
+  for (const auto &line : run.Log) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern))
+      return std::stol(match[1].str());
+  }
+  return -1;
+}
+
+// How much less than a router's delay its line may say: the client may start
+// its clock a little after the echo has left.
+constexpr int kClockSlackMs = 50;
+
+// The line of a hop whose router answered after delayMs gives that hop's own
+// time. There is no upper bound: a busy machine may add to it.
+void ExpectLateRoundTrip(const TLabRun &run, int hop, int delayMs) {
+  EXPECT_GE(RoundTripMs(run, hop), delayMs - kClockSlackMs) << "round-trip time of hop " << hop;
+}
+
 void Report(const char *what, const TLabRun &run) {
   std::printf("%s: %.2f s, %d echoes sent, %d name questions\n", what, run.Seconds, run.EchoesSent, run.NameQuestions);
   testing::Test::RecordProperty(std::string(what) + " seconds", std::to_string(run.Seconds));
@@ -112,6 +135,12 @@
 // Mark of the time-exceeded messages the delayed router sends itself; its
 // kernel's own are dropped.
 constexpr int kDelayedMark = 0x2d;
+
+// What became of a delayed router.
+struct TDelayedAnswer {
+  std::string Output;    // "answered", or why it did not
+  long long SentMs = -1; // when it sent its message, on the steady clock; -1 when it did not
+};
 
 // Router k of the lab answers an echo whose time-to-live ends there only
 // after delayMs: its kernel's time-exceeded messages are dropped, and a
@@ -160,7 +189,11 @@
             to.sin_family = AF_INET;
             std::memcpy(&to.sin_addr, packet + 12, 4);
             sendto(send, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            return std::string("answered");
+            // The processes of one machine share the steady clock, so the
+            // test can compare the moments of several routers.
+            const auto sent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            return "answered at " + std::to_string(sent.count());
           }
           return std::string("no echo to answer");
         }) {
@@ -176,7 +209,13 @@
     if (!FChild.WaitReady(10000))
       throw std::runtime_error("the delayed router did not start");
   }
-  TCommandResult Finish() { return FChild.Finish(25000); }
+  TDelayedAnswer Finish() {
+    const TCommandResult result = FChild.Finish(25000);
+    std::smatch match;
+    if (std::regex_match(result.Output, match, std::regex("answered at ([0-9]+)")))
+      return {"answered", std::stoll(match[1].str())};
+    return {result.Output, -1};
+  }
 
 private:
   TForkedChild FChild;
@@ -195,14 +234,94 @@
   TDelayedRouter late(lab, 1, 400);
   const TLabRun run = RunInLab(lab, {TLabRunRequest::Trace, "dest.lab.test", {}, -1});
   Report("trace with hop 1 answering after 400 ms", run);
-  const TCommandResult router = late.Finish();
+  const TDelayedAnswer router = late.Finish();
   EXPECT_EQ(router.Output, "answered");
+  ExpectLateRoundTrip(run, 1, 400);
   ExpectLines(run.Log,
               {"---------- Beginning Trace Route for dest.lab.test [" + lab.DestinationAddress() + "] ----------",
                Line(1, lab.RouterAddress(1), "r1.lab.test"), Line(2, lab.RouterAddress(2), "r2.lab.test"),
                Line(3, lab.DestinationAddress(), "dest.lab.test"),
                "---------- End of Trace Route for dest.lab.test ----------", ""});
   EXPECT_GE(run.EchoesSent, 3);
+}
+
+// Three routers answer in reverse hop order, the nearest last: the lines
+// come in hop order all the same, each with the time of its own hop.
+TEST(TraceLab, RoutersThatAnswerInReverse) {
+  ZDR_SKIP_WITHOUT_LAB();
+  if (const std::string why = TNetnsLab::FilterUnavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  TNetnsLab lab("runs", 3);
+  for (int k = 1; k <= 3; ++k)
+    lab.AddHost("r" + std::to_string(k) + ".lab.test", lab.RouterAddress(k));
+  lab.AddHost("dest.lab.test", lab.DestinationAddress());
+  TDelayedRouter first(lab, 1, 400);
+  TDelayedRouter second(lab, 2, 225);
+  TDelayedRouter third(lab, 3, 50);
+  const TLabRun run = RunInLab(lab, {TLabRunRequest::Trace, "dest.lab.test", {}, -1});
+  Report("trace with hops 1 to 3 answering in reverse", run);
+  const TDelayedAnswer answers[] = {first.Finish(), second.Finish(), third.Finish()};
+  for (const auto &answer : answers)
+    EXPECT_EQ(answer.Output, "answered");
+  // The answers did come in reverse, so the order of the lines is the run's doing.
+  EXPECT_GT(answers[0].SentMs, answers[1].SentMs);
+  EXPECT_GT(answers[1].SentMs, answers[2].SentMs);
+  ExpectLines(run.Log,
+              {"---------- Beginning Trace Route for dest.lab.test [" + lab.DestinationAddress() + "] ----------",
+               Line(1, lab.RouterAddress(1), "r1.lab.test"), Line(2, lab.RouterAddress(2), "r2.lab.test"),
+               Line(3, lab.RouterAddress(3), "r3.lab.test"), Line(4, lab.DestinationAddress(), "dest.lab.test"),
+               "---------- End of Trace Route for dest.lab.test ----------", ""});
+  ExpectLateRoundTrip(run, 1, 400);
+  ExpectLateRoundTrip(run, 2, 225);
+  ExpectLateRoundTrip(run, 3, 50);
+  EXPECT_GE(run.EchoesSent, 4);
+}
+
+// Router 1 answers late and router 2 never: hop 2 gets its line without a
+// response, between the late answer and the destination's.
+TEST(TraceLab, SilentRouterBehindALateOne) {
+  ZDR_SKIP_WITHOUT_LAB();
+  if (const std::string why = TNetnsLab::FilterUnavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  TNetnsLab lab("runs", 2);
+  lab.AddHost("r1.lab.test", lab.RouterAddress(1));
+  lab.AddHost("dest.lab.test", lab.DestinationAddress());
+  lab.DropTimeExceeded(2);
+  TDelayedRouter late(lab, 1, 400);
+  const TLabRun run = RunInLab(lab, {TLabRunRequest::Trace, "dest.lab.test", {}, -1});
+  Report("trace with hop 1 late and hop 2 silent", run);
+  EXPECT_EQ(late.Finish().Output, "answered");
+  ExpectLines(run.Log,
+              {"---------- Beginning Trace Route for dest.lab.test [" + lab.DestinationAddress() + "] ----------",
+               Line(1, lab.RouterAddress(1), "r1.lab.test"), Line(2, "0.0.0.0", "No Response"),
+               Line(3, lab.DestinationAddress(), "dest.lab.test"),
+               "---------- End of Trace Route for dest.lab.test ----------", ""});
+  ExpectLateRoundTrip(run, 1, 400);
+  EXPECT_GE(run.EchoesSent, 3);
+}
+
+// Router 1 answers late and each reverse name takes a second: every line
+// still gets its name, and each address is asked once.
+TEST(TraceLab, LateRouterWithSlowNames) {
+  ZDR_SKIP_WITHOUT_LAB();
+  if (const std::string why = TNetnsLab::FilterUnavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  TNetnsLab lab("runs", 2);
+  lab.UseNameServer("127.0.0.1");
+  const std::string destination = lab.DestinationAddress();
+  const std::map<std::string, std::string> names{{lab.RouterAddress(1), "r1.lab.test"},
+                                                 {lab.RouterAddress(2), "r2.lab.test"},
+                                                 {destination, "dest.lab.test"}};
+  TDelayedRouter late(lab, 1, 400);
+  const TLabRun run = RunInLab(lab, {TLabRunRequest::Trace, destination, names, 1000});
+  Report("trace with hop 1 late, names taking 1 s", run);
+  EXPECT_EQ(late.Finish().Output, "answered");
+  ExpectLines(run.Log, {"---------- Beginning Trace Route for " + destination + "  ----------",
+                        Line(1, lab.RouterAddress(1), "r1.lab.test"), Line(2, lab.RouterAddress(2), "r2.lab.test"),
+                        Line(3, destination, "dest.lab.test"),
+                        "---------- End of Trace Route for " + destination + " ----------", ""});
+  ExpectLateRoundTrip(run, 1, 400);
+  EXPECT_EQ(run.NameQuestions, 3);
 }
 
 // The destination two routers away answers hop 3: lines 1 to 3 and the
